The macro reader reports the line where it stopped, but the tests for reader errors check only the error code and what was read before it, so a wrong line number would pass unnoticed. The reported line should be pinned down for errors on the first line, after empty lines, after CRLF line ends and after earlier macros.

MacroReadResult carries errorLine next to error, documented as the 1-based line of the token where reading stopped. The loop in ReaderTable compares r.error, the number of macros and the step count of the last macro, and does not look at errorLine. If the reader left errorLine at its default 0, or counted a CRLF pair as two line breaks, this loop would still pass, although the line is what lets a user find the mistake in a macro file.

I want two levels of checking. In the ReaderTable loop, a case that expects an error also requires errorLine to be at least 1, which catches an error path that forgets to set the line. The exact numbers go into a separate small test. An exact line column in ReaderTable would touch every row there, and that table is about grammar rather than position. I do not assert errorLine for successful reads, because the header's wording leaves open what a reader reports when it simply reaches the end.

The exact cases cover different ways of counting. "MacroStart(" must give line 1. Two empty lines before a header whose name is not a string must give line 3. A CRLF text with ecBogus two lines below its header must also give line 3, while a reader that counts CR and LF separately would report 5. The worked example contains 13 line ends, so a faulty header appended to it stands on line 14, and this shows that the lines of completed macros count.

In these inputs the offending token shares its line with the token before or after it where one could matter, so the expected number does not depend on how far the reader looks ahead. I leave out an unterminated string that runs into a line end, because the line of such a token is less clear from the documented contract. The new test also compares the error code, so a case cannot pass by stopping on the right line for a different reason.

@@ -110,10 +110,33 @@
   for (const auto& c : cases) {
     const MacroReadResult r = ReadMacros(c.text);
     EXPECT_EQ(r.error, c.error) << c.what;
+    if (c.error) {
+      EXPECT_GE(r.errorLine, 1) << c.what;
+    }
     ASSERT_EQ(r.macros.size(), c.macros) << c.what;
     if (c.macros) {
       EXPECT_EQ(r.macros.back().steps.size(), c.steps) << c.what;
     }
+  }
+}
+
+// errorLine is the 1-based line of the token where reading stopped. Empty lines and the lines of
+// earlier macros count, and a CRLF pair is one line break.
+TEST(MacroFile, ErrorLine) {
+  const struct {
+    std::string text;
+    int error;
+    int line;
+  } cases[] = {
+      {"MacroStart(", kMacroBeginExpected, 1},
+      {"\n\nMacroBegin(Name:m;", kMacroStringExpected, 3},
+      {"MacroBegin(Name:\"m\"; Shortcut:\"\")\r\n  ecLeft\r\n  ecBogus ecDown\r\nMacroEnd", kMacroSyntaxError, 3},
+      {std::string(kWorkedExample) + "MacroBegin(Name:m;", kMacroStringExpected, 14},
+  };
+  for (const auto& c : cases) {
+    const MacroReadResult r = ReadMacros(c.text);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.errorLine, c.line) << c.text;
   }
 }
 
